The time-series tests never check which runs of a horse count as deviating, so a wrong limit or the wrong surface index would pass unnoticed. Cover a horse at the overall-index threshold, with turf and dirt runs on and just inside both limits.

The adjustment begins by picking deviating runs out of the horse table, and the later steps depend on that choice. The expectation at the end of the recording test compares race keys only after entries have been recorded, and the next test corrects a table. Neither starts from a horse record, so an error in `deviating_runs` would probably go unseen. Its declared contract is precise: 18 points or more upward, 12 or more downward, measured against the horse's index on the run's surface, within the newest three course data years.

I build one horse with an overall index of 995, a turf index of 1000 and a dirt index of 990. Keeping the three values apart means that using the wrong one changes the result. The turf run of 1018 is exactly 18 above its index and must be returned for `kUpwardLimit`, while 1017 must not. The dirt run of 978 is exactly 12 below 990 and must be returned for `kDownwardLimit`, while 979 must not. Measured against the turf index instead, 979 would be 21 below and would wrongly appear.

The fifth run, at 1050, is 50 above the turf index but dates from year 06, so a newest year of 09 excludes it. It also gives the horse the five runs it needs to count at all. Calling with a threshold of 995 pins down that the threshold itself is included, and calling with 996 must give an empty list. All five runs are placed first with a margin of 0.5, so the limits on position and margin do not affect these results.

A small helper fills a run slot from its race key and run index, which keeps the five runs readable side by side. I prefer real records to hand-made `DeviationEntry` values, because those would skip the selection altogether. Comparing through `keys` is enough to identify each run, since every run here has its own race. Each call expects at most one run, so the test does not fix an order that the contract leaves unstated.

@@ -25,6 +25,15 @@
     }
 }
 
+// A run placed first by a small margin: course, date and surface make its key.
+horsedb::RunSlot run(const Text& course_date_surface, const Text& run_index) {
+    horsedb::RunSlot slot{course_date_surface + Text(70, U' ')};
+    slot.set_finish_position(U" 1");
+    slot.set_margin(U" 0.5");
+    slot.set_run_index(run_index);
+    return slot;
+}
+
 std::vector<Text> keys(const std::vector<DeviationEntry>& recorded) {
     std::vector<Text> out;
     for (const DeviationEntry& entry : recorded) {
@@ -47,6 +56,23 @@
     EXPECT_EQ(keys(recorded), (std::vector<Text>{U"HA0911.03*", U"TO0911.01*", U"KY0811.01*"}));
 }
 
+TEST(TimeSeries, ARunDeviatesByTheLimitFromTheIndexOfItsSurface) {
+    horsedb::HorseRecord horse(Text(horsedb::kHorseRecordLength, U' '));
+    horse.set_counts(U" 5* 3/ 2");
+    horse.set_indices(U" 995 1000  990 ");         // overall, turf, dirt
+    horse.set_slot(1, run(U"TO0911.02*", U"1017"));  // 17 above turf
+    horse.set_slot(2, run(U"NA0911.02/", U" 979"));  // 11 below dirt
+    horse.set_slot(3, run(U"TO0911.01*", U"1018"));  // 18 above turf
+    horse.set_slot(4, run(U"KY0811.01/", U" 978"));  // 12 below dirt
+    horse.set_slot(5, run(U"TO0611.01*", U"1050"));  // three years back
+    const horsedb::HorseTable horses(std::vector<horsedb::HorseRecord>{horse});
+    EXPECT_EQ(keys(deviating_runs(horses, U"09", 995, kUpwardLimit)),
+              (std::vector<Text>{U"TO0911.01*"}));
+    EXPECT_EQ(keys(deviating_runs(horses, U"09", 995, kDownwardLimit)),
+              (std::vector<Text>{U"KY0811.01/"}));
+    EXPECT_TRUE(deviating_runs(horses, U"09", 996, kUpwardLimit).empty());
+}
+
 TEST(TimeSeries, RecordedRacesCorrectTheirDaysStandard) {
     CourseDataTable table;
     for (const char32_t* row :
